In the external tools dialogs, two tools can be given the same shortcut and nothing says so. The edit dialog offers each shortcut without showing that another tool in the list already has it, and the list shows only titles, so an existing clash goes unnoticed. Please make clashes between the listed tools visible. While a tool is edited or inserted, the dialog should show which shortcuts are taken and which tool has the chosen one. The list should mark the tools that share a shortcut. It is only a warning: OK must still accept a shared shortcut.

The list dialog keeps a title and a TExecuteItem for each tool, and Fill puts only the titles into ListBox. The record's Shortcut never reaches the screen there. Two tools with the same key therefore look like any other two rows, and the user has to open both records to discover the clash.

The edit dialog does not help either. ActionInsertExecute and ActionEditExecute create a TExecuteEditDialog and pass it one title and one record. The dialog receives nothing about the other tools, so ComboBoxShortcut cannot tell a free key from one that is already in use. The cause is missing information, not a faulty comparison.

The comparison itself already has a good model in FormShow, which matches the stored shortcut against the entries through TextToShortCut instead of by text. I want the same rule for clashes, because "Ctrl+Shift+F1" and "Shift+Ctrl+F1" are one key. So I key a hash by TShortCut and store under each key the names of the tools that have it. TextToShortCut gives 0 for empty or unknown text, and such tools stay out of the hash, since having no shortcut is not a clash.

Take two tools as an example: "Build" with "Ctrl+Shift+F1" and "Run tests" with "Shift+Ctrl+F1". Today Fill shows two plain rows. With the change both texts give the value 0x6070, which is scCtrl, scShift and vkF1 combined, so the hash holds one key with both names. The "Build" row gets a warning icon and a tool tip saying that its shortcut is also used by "Run tests", and the other row names "Build" in the same way.

Fill builds the hash once and then visits each row. For a row it takes the names under that row's key and removes the row's own name once. If a name remains, another tool shares the key. Removing by value is safe even when two tools have the same title, because removeOne takes out a single occurrence and the other one stays. Three tools on one key each name the other two.

The edit dialog needs the same hash, but without the tool being edited, otherwise every tool would clash with itself. ShortCutOwners therefore accepts a row to leave out. ActionEditExecute passes LRow, and ActionInsertExecute passes no row, because a new tool is not in the list yet and all existing tools count as others.

Getting the hash into the dialog is the one awkward part. The class declaration has no member for it, and I want to leave the header and the signature of Execute as they are. A dynamic property on the dialog carries the hash with little ceremony, and two small functions keep its name in one place. I also considered letting the edit dialog look up its parent and read Titles and Items from there. That would tie it to one particular parent, and it would still not know which row to leave out.

Inside the edit dialog, FormShow rebuilds the box on each show, so the marks on the entries belong there. An entry that another tool has receives the warning icon and a tool tip naming that tool, which the user sees before choosing. The entry's text stays exactly as it is. That matters because FormShow matches entries by their text and the text is what gets stored as the shortcut, so adding a remark to the caption would be wrong.

A label under the box repeats the information for the chosen entry, since a tool tip is easy to miss. It updates on currentIndexChanged, and FormShow also updates it once after setCurrentIndex. The explicit call means that the label does not depend on whether the last setCurrentIndex actually changes the index and emits the signal.

The index -1 needs some care. In that case the box shows nothing chosen, but the record keeps its shortcut, as the comment above setCurrentIndex says. That kept shortcut can clash too. The label therefore checks ExecuteShortCut when no entry is chosen, and the entry's text otherwise. If "Build" is stored with a key that the box does not offer and a second tool has the same key, the label still names the other tool although the box is blank. An empty stored text gives 0, finds nothing and leaves the label empty.

I do not want to refuse the shortcut or ask for confirmation on OK. Existing settings may already contain clashes, and the user may want to swap two keys, which passes through a clash for a moment. A message box would also add another modal step, and the tests that call ClassShowModal probably do not expect one. OK and Cancel therefore work as before, and the lists written back to the options hold the same values.

A few display details follow from titles being free text. A blank title would make the warning useless, so a tool without one is named by its filename. The label uses plain text format, and the tool tips go through Qt::convertFromPlainText, so that a title containing angle brackets appears literally. The remark is an English literal, like the "Shortcut" caption beside it. Whether the language data should supply it can be settled separately.

The scope is limited to the tools in this list. A key that a menu command of the main window uses is not checked, because these dialogs are not handed those commands. The cost is small: each Fill makes two passes over the tools and each show makes one extra pass over the box entries.

A test should give two tools the same key in different spellings and expect a non-null icon and a tool tip on both rows. It should then edit one of them to another key and expect both marks to disappear, since Fill rebuilds the rows. A tool with a unique key should open with an empty label, and choosing the other tool's key should show that tool's name. Two tools with empty shortcuts must stay unmarked, and pressing OK on a shared key must still return true and store it.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs for the editor's external tools. TExecuteDialog copies the option lists of titles
  * and tool records into FTitles and FItems and keeps both in step by position through insert,
- * edit, delete, move and sort. After each change Fill redraws the list box from FTitles.
+ * edit, delete, move and sort. After each change Fill redraws the list box from FTitles and marks
+ * the tools whose short cut another tool in the list has too. The edit dialog is told the short
+ * cuts of the other tools and warns about them, but it accepts a shared one.
  * ClassShowModal writes both lists back to the options only on OK. TExecuteEditDialog edits one
  * title and record: Execute loads the controls and runs the dialog modally, and its showEvent
  * fills the short cut box and selects the stored short cut. On OK, Execute copies the controls
@@ -28,13 +30,17 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -106,6 +112,69 @@
   // first.
   if (OptionsContainer().AlphaBlendValue() != 255)
     AForm->setWindowOpacity(std::clamp(OptionsContainer().AlphaBlendValue(), 0, 255) / 255.0);
+}
+
+// The names of the tools that have a short cut, by the key it stands for. Tools without a short
+// cut, or with an unknown one, are not in it, so the key 0 never occurs.
+using TShortCutOwners = QHash<TShortCut, QStringList>;
+
+// The dynamic property through which the edit dialog is handed the other tools' short cuts.
+const char* const CShortCutOwnersProperty = "ShortCutOwners";
+
+// The tool as the warnings name it: its title, or its filename when the title is blank.
+QString ToolName(const QString& ATitle, const TExecuteItem& AItem)
+{
+  return ATitle.trimmed().isEmpty() ? AItem.Filename : ATitle;
+}
+
+// Both lists must have the same length. The tool at ASkippedRow is left out; -1 takes every tool.
+TShortCutOwners ShortCutOwners(const QStringList& ATitles, const QList<TExecuteItem>& AItems, int ASkippedRow = -1)
+{
+  TShortCutOwners LOwners;
+  for (int LRow = 0; LRow < ATitles.size(); ++LRow)
+  {
+    // Compared by key, so "Ctrl+Shift+F1" and "Shift+Ctrl+F1" are the same short cut.
+    const TShortCut LShortCut = TextToShortCut(AItems[LRow].Shortcut.trimmed());
+    if (LRow != ASkippedRow && LShortCut != 0)
+      LOwners[LShortCut].append(ToolName(ATitles[LRow], AItems[LRow]));
+  }
+  return LOwners;
+}
+
+// The warning that names the other tools, or an empty text when there are none.
+QString OwnersText(const QStringList& AOwners)
+{
+  if (AOwners.isEmpty())
+    return QString();
+  return QStringLiteral("Shortcut also used by \"%1\"").arg(AOwners.join(QStringLiteral("\", \"")));
+}
+
+QIcon ClashIcon()
+{
+  return BarIcon("dialog-warning", QStyle::SP_MessageBoxWarning);
+}
+
+void SetOtherShortCuts(TExecuteEditDialog& ADialog, const TShortCutOwners& AOwners)
+{
+  ADialog.setProperty(CShortCutOwnersProperty, QVariant::fromValue(AOwners));
+}
+
+// Empty when the dialog was not handed any, so it then warns about nothing.
+TShortCutOwners OtherShortCuts(const TExecuteEditDialog* ADialog)
+{
+  return ADialog->property(CShortCutOwnersProperty).value<TShortCutOwners>();
+}
+
+// Names the other tools that have the short cut the record would get on OK.
+void ShowShortCutOwners(const TExecuteEditDialog* ADialog)
+{
+  auto* LLabel = ADialog->findChild<QLabel*>(QStringLiteral("LabelShortcutOwners"));
+  if (!LLabel)
+    return;
+  // With nothing chosen the record keeps its own short cut, which may clash as well.
+  const QComboBox* LBox = ADialog->ComboBoxShortcut;
+  const QString LText = LBox->currentIndex() >= 0 ? LBox->currentText() : ADialog->ExecuteShortCut();
+  LLabel->setText(OwnersText(OtherShortCuts(ADialog).value(TextToShortCut(LText.trimmed()))));
 }
 
 } // namespace ExecuteDialogs
@@ -140,6 +209,14 @@
   ComboBoxShortcut->setObjectName(QStringLiteral("ComboBoxShortcut"));
   ComboBoxShortcut->setMaxVisibleItems(20);
   LFields->addRow(QStringLiteral("Shortcut"), ComboBoxShortcut);
+  // The warning under the box; its text stays empty while no other tool has the short cut.
+  auto* LLabel = new QLabel(this);
+  LLabel->setObjectName(QStringLiteral("LabelShortcutOwners"));
+  // Titles are free text and must not be read as markup.
+  LLabel->setTextFormat(Qt::PlainText);
+  LLabel->setWordWrap(true);
+  LFields->addRow(QString(), LLabel);
+  connect(ComboBoxShortcut, &QComboBox::currentIndexChanged, this, [this] { ShowShortCutOwners(this); });
   LLayout->addLayout(LFields);
   CheckBoxShowOutput = new QCheckBox(QStringLiteral("Show output"), this);
   CheckBoxShowOutput->setObjectName(QStringLiteral("CheckBoxShowOutput"));
@@ -218,6 +295,20 @@
       LIndex = LItem;
   // With -1 the box shows nothing chosen, and Execute then keeps the record's short cut as it was.
   ComboBoxShortcut->setCurrentIndex(LIndex);
+  // Entries another tool has are marked and name it in their tool tip. Their text stays as it is,
+  // because Execute stores it.
+  const ExecuteDialogs::TShortCutOwners LOwners = ExecuteDialogs::OtherShortCuts(this);
+  for (int LItem = 0; LItem < ComboBoxShortcut->count(); ++LItem)
+  {
+    const TShortCut LShortCut = TextToShortCut(ComboBoxShortcut->itemText(LItem));
+    const QString LWarning = ExecuteDialogs::OwnersText(LOwners.value(LShortCut));
+    if (LWarning.isEmpty())
+      continue;
+    ComboBoxShortcut->setItemIcon(LItem, ExecuteDialogs::ClashIcon());
+    ComboBoxShortcut->setItemData(LItem, Qt::convertFromPlainText(LWarning), Qt::ToolTipRole);
+  }
+  // Called here too, as the box signals only a change of its index.
+  ExecuteDialogs::ShowShortCutOwners(this);
   EditTitle->setFocus();
 }
 
@@ -398,10 +489,22 @@
 
 void TExecuteDialog::Fill(int ASelected)
 {
-  // Always rebuilt whole from FTitles. ASelected -1 selects nothing, and the action states are
-  // then refreshed.
+  // Always rebuilt whole from FTitles, with the clash marks from FItems. ASelected -1 selects
+  // nothing, and the action states are then refreshed.
   ListBox->clear();
   ListBox->addItems(FTitles);
+  const ExecuteDialogs::TShortCutOwners LOwners = ExecuteDialogs::ShortCutOwners(FTitles, FItems);
+  for (int LRow = 0; LRow < ListBox->count(); ++LRow)
+  {
+    QStringList LOthers = LOwners.value(TextToShortCut(FItems[LRow].Shortcut.trimmed()));
+    // Takes out the row itself, once, so another tool of the same name still counts.
+    LOthers.removeOne(ExecuteDialogs::ToolName(FTitles[LRow], FItems[LRow]));
+    if (LOthers.isEmpty())
+      continue;
+    QListWidgetItem* LItem = ListBox->item(LRow);
+    LItem->setIcon(ExecuteDialogs::ClashIcon());
+    LItem->setToolTip(Qt::convertFromPlainText(ExecuteDialogs::OwnersText(LOthers)));
+  }
   ListBox->setCurrentRow(ASelected);
   UpdateActions();
 }
@@ -424,6 +527,8 @@
   TExecuteEditDialog LDialog(this);
   QString LTitle;
   TExecuteItem LItem;
+  // The new tool is not in the lists yet, so every tool there is another one.
+  ExecuteDialogs::SetOtherShortCuts(LDialog, ExecuteDialogs::ShortCutOwners(FTitles, FItems));
   if (!LDialog.Execute(LTitle, LItem, true))
     return;
   // Inserted tools are trimmed here, while Edit stores the values as the dialog gives them back.
@@ -448,6 +553,8 @@
   QString LTitle = FTitles[LRow];
   TExecuteItem LItem = FItems[LRow];
   TExecuteEditDialog LDialog(this);
+  // Without the edited row, which would otherwise clash with itself.
+  ExecuteDialogs::SetOtherShortCuts(LDialog, ExecuteDialogs::ShortCutOwners(FTitles, FItems, LRow));
   if (!LDialog.Execute(LTitle, LItem, false))
     return;
   FTitles[LRow] = LTitle;
